When a share is opened while another one is still open, the kit lets the older share go, but its action sheet stays on screen underneath the new one. Once the new sheet closes, the old one comes back with buttons that no longer reach anything: a person can press a platform and no share happens. The same dead sheet is left behind when the kit is reset during a share. A share that the kit lets go should take its sheet off the screen with it, without reporting anything further to its caller.

A share runs as a session object, and the kit's held pointer is its only owner. Each `ActionSheet` is built with `weak_from_this()` as its delegate, so a sheet never keeps its session alive. The opposite link does not exist at all: `show` creates the sheet in a local variable, calls `showInView`, and forgets it. From then on the application's stack of shown sheets owns the sheet, and the session has no way to find it again.

That is harmless when a share ends through a press, because a press dismisses the sheet before the delegate hears of it. It is not harmless when the kit lets the session go for another reason. `holdOpenSheet` keeps one session at a time, so a second call to `showShareSheet` drops the first session, and `ShareKit::reset` drops whichever one is open. In both cases the sheet remains on the stack with an expired delegate.

Take a first share offering the platforms 997 and 998, then a second one offering only 998. Today the stack holds two sheets titled "分享到". Pressing "取消" on the newer sheet reports cancel to the second caller, and then the older sheet is on top again. Pressing "微信" on it returns true and dismisses it, but `delegate()` yields nothing, so no begin is reported and no share is recorded. With the change, the older sheet goes as soon as the second session is held, the stack holds one sheet, and cancelling it leaves no share sheet behind.

The cause is a missing lifetime link, so I want the sheet's time on screen to follow the session's lifetime. A small class, `ShownSheet`, remembers the sheet weakly and calls `dismiss` on it when it is destroyed. The session has one as a member, so every way of losing the session closes the sheet, and no separate path is needed for replacement and for reset. The reference stays weak because the stack is the rightful owner: if the sheet has already been destroyed, `lock` returns null and nothing is called.

The alternative is to close the old sheet in `showShareSheet` before the new session is held. That would need a second record of the open session beside the one in the kit, and it would miss `reset`. I could also give the sheet a strong reference to its session, but then an abandoned share would keep reporting after the kit had moved on, which contradicts the rule of one open share at a time. `dismiss` fits because it removes the sheet without telling the delegate, so the replaced caller hears nothing more, as is the case today.

I considered reporting cancel to the replaced caller from the destructor, and I decide against it. The session is destroyed inside the kit's own call, probably while the kit's mutex is held, and a handler that asked the kit for anything there could deadlock. It would also give callers a report that they do not get now. Dismissing the sheet touches only the stack of shown sheets and runs no caller code.

The subtle case is a handler that opens another share while it is being told of begin. The kit drops the old session at that moment, but the local `keep` in `clickedButtonAtIndex` holds it until the call returns. The old session therefore still records its share and shows its "发送" / "发送失败" sheet, on top of the new list. Today that second sheet stays there with an expired delegate. With `ShownSheet`, the session is destroyed when the press ends, the sheet closes with it, and the new list is on top. A comment belongs at that point, since the order is not obvious.

The ordinary path needs no special care. When a platform is chosen, `ShownSheet::show` first closes the sheet it remembers, which the press has already dismissed, so `dismiss` finds nothing to erase. The same holds when the share finishes and the session goes. `ShownSheet` must not be copied, because a copy's destructor would close a sheet that is still in use, so its copy operations are deleted. In `showShareSheet` the existing order already suits this: the session is held before its list is shown, so the old sheet leaves before the new one arrives.

A test should open two shares in a row, cancel the second, and check that `ActionSheet::visibleSheet()` is empty and that the first handler received no call. A second test should reset the kit with a sheet open and expect no visible sheet. A third should open a new share from the begin report and check that the visible sheet afterwards is titled "分享到", that pressing it reaches the new handler, and that no sheet remains once it is cancelled.

@@ -2,7 +2,9 @@
  * Runs one share as a session object: an action sheet of platforms, then a second sheet for the
  * chosen platform, with each step reported to the caller's handler. The kit's held pointer is the
  * session's only owner, since each sheet refers to it weakly. Finishing releases that hold, and a
- * session already replaced by a newer one releases nothing.
+ * session already replaced by a newer one releases nothing. A session the kit lets go before it has
+ * finished, because a newer share replaces it or the kit is reset, takes its sheet off the screen
+ * and reports nothing more.
  */
 #include "kits/ShareSheet.h"
 
@@ -13,6 +15,33 @@
 namespace platform {
 
 namespace {
+
+// The sheet a session has on screen, one at a time. It goes away with this object, because without
+// its session the sheet would stay on the stack with buttons that reach nobody. The reference is
+// weak: the application's stack owns the sheet while it is shown.
+class ShownSheet {
+ public:
+  ShownSheet() = default;
+  ~ShownSheet() { close(); }
+  ShownSheet(const ShownSheet&) = delete;
+  ShownSheet& operator=(const ShownSheet&) = delete;
+
+  void show(const std::shared_ptr<ActionSheet>& sheet, const std::shared_ptr<View>& view) {
+    close();
+    sheet_ = sheet;
+    sheet->showInView(view);
+  }
+
+ private:
+  // Tells the delegate nothing. A sheet that a press dismissed is off the stack already, and
+  // dismissing it again changes nothing.
+  void close() {
+    if (auto sheet = sheet_.lock()) sheet->dismiss();
+    sheet_.reset();
+  }
+
+  std::weak_ptr<ActionSheet> sheet_;
+};
 
 // One open share: the platform list, then the chosen platform's own sheet.
 class ShareSession : public ActionSheetDelegate, public std::enable_shared_from_this<ShareSession> {
@@ -36,6 +65,8 @@
     // platform's own sheet.
     if (!chosen_) {
       chosen_ = platforms_.at(static_cast<std::size_t>(index));
+      // The handler may open another share, and the kit then drops this session. The sheet shown
+      // below closes in that case as soon as the press ends, since only the press keeps the session.
       report(ShareState::begin, std::nullopt);
       ShareKit::shared().recordShare({*chosen_, params_});
       show(sharePlatformName(*chosen_), {kShareSendButton, kShareFailButton});
@@ -52,7 +83,7 @@
   void show(std::string title, std::vector<std::string> buttons) {
     auto sheet = std::make_shared<ActionSheet>(std::move(title), weak_from_this(), kShareCancelButton, std::nullopt,
                                                std::move(buttons));
-    sheet->showInView(view_.lock());
+    sheet_.show(sheet, view_.lock());
   }
 
   void report(ShareState state, const std::optional<ShareError>& error) {
@@ -69,6 +100,7 @@
   ShareParams params_;
   ShareStateHandler onState_;
   std::optional<int> chosen_;
+  ShownSheet sheet_;  // closes the open sheet when the session goes
 };
 
 }  // namespace
@@ -80,7 +112,8 @@
     return;
   }
   auto session = std::make_shared<ShareSession>(view, std::move(platforms), std::move(params), std::move(onState));
-  // Held before showing, because the sheet keeps only a weak reference to the session.
+  // Held before showing, because the sheet keeps only a weak reference to the session. Holding it
+  // also lets a share that is still open go, so its sheet is closed before the new list appears.
   ShareKit::shared().holdOpenSheet(session);
   session->showPlatforms();
 }
